The test of the tiles' goods lists and the test of the search overlay each chain several behaviours in one function. The first failing check therefore hides everything after it, and later steps run only in the state that earlier steps left. Separate them so that opening lists, retrying a failed category tap, searching, cancelling and switching tabs fail independently, without losing any existing check. Also cover tiles of both categories in each section, tapping a hot word in a first search, tapping a history keyword or a suggestion, and cancelling with nothing typed.

Two tests here carry far more than one behaviour. tilesOpenTheirListsAndAFailedTapIsRetried opens a sub-category list, a brand list and a place list, then reloads the data and begins a failed category tap. searchOverlayRoad opens the overlay, types a keyword, taps a hot word, cancels, and finally switches to another tab with the overlay up. Both are written as one long sequence in one slot.

The cause of the trouble is how QtTest works: a failing QVERIFY or QCOMPARE returns from the slot. If the sub-category tap fails to push a list, QVERIFY(list) ends the function, so the brand tile, the place tile and the failed tap are not exercised in that run. The report then names one broken thing although there may be four, or although the other three are fine.

The sequence also ties each step to what came before it. In the present road, "面膜" is tapped only in a search that follows an earlier one, so a hot word tapped in the very first search has no check. In the same way, the cancel step uses a tab that has already pushed and popped goods lists. Such a step can pass because of leftover state, or fail because of it.

For the tiles I choose a table. All three kinds do the same thing: choose a category, tap a tile, and look at the list on top. Only the ids and the source type differ. The source type follows from the section, so I derive it there and avoid a column of type GoodsListQuery::SourceType, which could need a metatype declaration. The table holds the row, section, item, tile id and category id.

Two concrete rows show what the table adds. Today the place tile at (2, 1) is tapped only after switching to category "20", and the list must carry "20-p2" and "20". The table keeps that case and adds the same tile in category "10", which must give "10-p2" and "10". A bug that always paired places with one fixed category would pass one of these rows and fail the other. The brand rows work likewise: item 2 of "10" gives "10-b3" with "10-c3", and item 3 of "20" gives "20-b4" with "20-c4".

The present code checks the goods request only for the sub-category tile, where cid must be "101". I keep that check for the sub-category rows and do not extend it to brands and places, because the query those lists send is not pinned down here. For those rows I compare brandID or placeID instead. The check that no tile stays selected after the pop now runs for each row. That is probably safe, since nothing suggests that the tab clears its selection by section.

The failed tap becomes its own test. I still switch to "20" and wait for "奶粉" before the reload, although opening the tab with three categories from the start would be shorter. The existing sequence reloads while the second category is shown, and dropping that step would quietly weaken what the later checks say about the category kept under the placeholder.

For the search I split at the points where the road already has a comment announcing a new phase. The first test ends once the overlay is up with its hot words and no history. The typed-keyword test keeps the second search that follows it, because a search after a search is worth checking in its own right. Cancelling and choosing another tab become separate tests that start from a fresh TabWindow.

Each of these tests needs the same answers: the two hot words, a suggestion that echoes the typed text, an empty goods list and an empty history. I move that setup into serveSearch, which returns the result of emptying the history so that the caller can QVERIFY it. TabWindow gains openSearching, which opens the tab, waits for its three sections and taps the bar. It returns nullptr on failure, as open does, so the failure is reported in the test itself.

There is a timing point in the typed test. On the road, the hot words had arrived before any key was pressed. A fresh test that typed at once could receive the hot words in the middle of the suggestions. I therefore wait for "奶粉" and "面膜" before typing, both there and in the test that taps words.

That last test is the real addition in coverage. SearchCollectionViewDelegate states that starSearchKeyword is called for a hot word, a history keyword or a suggestion, yet the present checks tap only a hot word. With "词0" in the history, tapping item 0 of section 1 must open a Keyword list for "词0". With "milk" typed, tapping the suggestion must open a list for "milk 1段", not for "milk". For the suggestion I wait for one fuzzy answer per typed character, so that an older answer cannot replace the tile just before the click.

Cancelling gets two rows, with nothing typed and with "x" typed. Both must leave the overlay hidden, the text empty and no request to /goods/search. Afterwards a tap must bring the overlay and " 取消 " back. I do not add that reopening step, or a focus check, to the other-tab test: the present code does not say whether the field keeps its focus when its tab is hidden, and I do not want to assert a guess.

Some smaller things have to follow. The comments in brandsOf and init name the two old tests, so they must point to the new names. The other-tab test counts /goods/search at its end without letting requests land first, so I put a roundTrip before that count. focusReturningWithTheWindow only empties the history and installs no hot words of its own, so it takes serveSearch as well and then does not depend on which test ran earlier.

The price is run time, because more windows are opened and each loads a category from the local server. I accept that, since a failure then names the behaviour that broke. Anyone who selects a test by name on the command line has to use the new names.

@@ -4,7 +4,9 @@
  * Before each test, init fixes the screen size, marks the network reachable and installs answers
  * for the level-one categories, brands, places and category goods; cleanup closes the opened
  * screens and resets the size. Most tests open the tab through ScreenFixture (openTab,
- * openLoaded); tests where the tab bar or window focus matter use TabWindow instead. Checks that
+ * openLoaded); tests where the tab bar or window focus matter use TabWindow instead. Most tests of
+ * the search overlay begin with serveSearch, which installs its answers and empties the history.
+ * Each of them starts from a window of its own, so none rests on what another left. Checks that
  * nothing is sent clear the server's record with freshRecord, let requests land with roundTrip,
  * then require apiRequests to be zero.
  */
@@ -67,8 +69,8 @@
 FakeReply brandsOf(const RecordedRequest &r)
 {
     // Each brand's ids embed the requested cid. For example, cid "10" with i = 3 gives brand_id
-    // "10-b3" and category_id "10-c3"; these are what tilesOpenTheirListsAndAFailedTapIsRetried
-    // expects the brand list to carry.
+    // "10-b3" and category_id "10-c3"; these are what tilesOpenTheirLists expects the brand list
+    // to carry.
     const QString cid = r.query.value("cid");
     QJsonArray list;
     for (int i = 1; i <= 4; ++i)
@@ -176,6 +178,16 @@
         window.activateWindow();
         return QTest::qWaitForWindowActive(&window) ? tab : nullptr;
     }
+    // Opens the tab, waits for its first category and taps the search bar. Returns nullptr if the
+    // tab does not load in time or the tap does not bring the overlay up.
+    ClassViewController *openSearching()
+    {
+        ClassViewController *tab = open();
+        if (!tab || !QTest::qWaitFor([tab] { return tab->bigTableView()->numberOfSections() == 3; }, TestSupport::waitMs))
+            return nullptr;
+        QTest::mouseClick(tab->searchBar(), Qt::LeftButton);
+        return tab->searchViewController()->view()->isVisible() ? tab : nullptr;
+    }
     // Finishes any running push or pop first, so a list pushed by a tap or a search is already the
     // top controller when this returns.
     ViewController *top() const
@@ -237,6 +249,20 @@
         return tab;
     }
 
+    // Installs the answers of a search and empties the search history, so that the overlay opens
+    // with the hot-word section only. False when the history could not be emptied.
+    bool serveSearch()
+    {
+        // Hot words fill the overlay's first section. The fuzzy handler echoes the keyword with a
+        // suffix, so the suggestion shown proves which text was sent.
+        m_server.setJson("/hotwords/index", QJsonArray{"奶粉", "面膜"});
+        m_server.setHandler("/goods/search/fuzzy", [](const RecordedRequest &r) {
+            return FakeReply::envelope(QJsonObject{{"list", QJsonArray{r.query.value("keyword") + " 1段"}}});
+        });
+        m_server.setJson("/goods/search", json("{'page':1,'pages':1,'list':[]}"));
+        return SearchHistoryDAO().deleteAllSearchKeywordsFromDB();
+    }
+
     // Counts only the category-load paths. Goods-list and search requests are counted separately
     // where they matter.
     int apiRequests() const
@@ -282,7 +308,7 @@
 
     void init()
     {
-        // 375x667 is the size searchOverlayRoad assumes for the overlay geometry; layout and
+        // 375x667 is the size tapOnTheBarOpensTheOverlay assumes for the overlay geometry; layout and
         // overlayRowsEndAboveTheTabBar override it per row.
         Screen::setMainSize(QSize(375, 667));
         Reachability::shared().setStatusForTesting(Reachability::ReachableViaWiFi);
@@ -608,49 +634,67 @@
         QCOMPARE(apiRequests(), 0);
     }
 
-    // ---- The road through the tiles
-
-    void tilesOpenTheirListsAndAFailedTapIsRetried()
-    {
+    // ---- The tiles' lists and a failed tap
+
+    void tilesOpenTheirLists_data()
+    {
+        // The list carries the tile's own id. Its category is the sub-category itself, the brand's
+        // category_id (not the highlighted row) or, for a place, the highlighted level-one category.
+        QTest::addColumn<int>("row"); // the level-one category shown
+        QTest::addColumn<int>("section");
+        QTest::addColumn<int>("item");
+        QTest::addColumn<QString>("tileID");
+        QTest::addColumn<QString>("categoryID");
+        QTest::newRow("first sub-category") << 0 << 0 << 0 << "101" << "101";
+        QTest::newRow("last sub-category") << 0 << 0 << 3 << "104" << "104";
+        QTest::newRow("brand") << 0 << 1 << 2 << "10-b3" << "10-c3";
+        QTest::newRow("place") << 0 << 2 << 1 << "10-p2" << "10";
+        QTest::newRow("second category, sub-category") << 1 << 0 << 0 << "201" << "201";
+        QTest::newRow("second category, brand") << 1 << 1 << 3 << "20-b4" << "20-c4";
+        QTest::newRow("second category, place") << 1 << 2 << 1 << "20-p2" << "20";
+    }
+    void tilesOpenTheirLists()
+    {
+        QFETCH(int, row);
+        QFETCH(int, section);
+        QFETCH(int, item);
+        QFETCH(QString, tileID);
+        QFETCH(QString, categoryID);
         ClassViewController *tab = openLoaded();
         QVERIFY(tab);
-
-        tapTile(tab, 0, 0);
+        if (row != 0) {
+            tapRow(tab, row);
+            ZOV_TRY_COMPARE(tileNames(tab, 0), QStringList{"奶粉"});
+        }
+
+        tapTile(tab, section, item);
         GoodsListViewController *list = topList();
         QVERIFY(list);
-        // A sub-category tile opens a SubCategory list for the tile's own id and requests its
-        // goods with that cid.
-        QCOMPARE(list->sourceType(), GoodsListQuery::SourceType::SubCategory);
-        QCOMPARE(list->categoryID(), QString("101"));
-        QVERIFY(m_server.waitForRequest("/goods/category"));
-        QCOMPARE(m_server.lastRequest("/goods/category").query.value("cid"), QString("101"));
+        const GoodsListQuery::SourceType type = section == 0   ? GoodsListQuery::SourceType::SubCategory
+                                                : section == 1 ? GoodsListQuery::SourceType::BrandInCategory
+                                                               : GoodsListQuery::SourceType::PlaceInCategory;
+        QCOMPARE(list->sourceType(), type);
+        QCOMPARE(list->categoryID(), categoryID);
+        if (section == 0) {
+            // A sub-category's goods are requested with the tile's id as cid.
+            QVERIFY(m_server.waitForRequest("/goods/category"));
+            QCOMPARE(m_server.lastRequest("/goods/category").query.value("cid"), tileID);
+        } else {
+            QCOMPARE(section == 1 ? list->brandID() : list->placeID(), tileID);
+        }
         m_screens.pop();
         // Coming back, the tapped tile is no longer selected.
         QVERIFY(tab->bigTableView()->indexPathsForSelectedItems().isEmpty());
-
-        tapTile(tab, 1, 2);
-        list = topList();
-        QVERIFY(list);
-        // A brand tile opens a BrandInCategory list with the brand's id. The list's category is
-        // the brand's category_id ("10-c3"), not the highlighted row.
-        QCOMPARE(list->sourceType(), GoodsListQuery::SourceType::BrandInCategory);
-        QCOMPARE(list->brandID(), QString("10-b3"));
-        QCOMPARE(list->categoryID(), QString("10-c3")); // the brand's own category
-        m_screens.pop();
-
+    }
+
+    // A failing tap: the tapped row stays chosen over the grid it had, under the placeholder.
+    void aFailedCategoryTapIsRetried()
+    {
+        ClassViewController *tab = openLoaded();
+        QVERIFY(tab);
+        // The reload below starts from the second category, not from the first.
         tapRow(tab, 1);
         ZOV_TRY_COMPARE(tileNames(tab, 0), QStringList{"奶粉"});
-        tapTile(tab, 2, 1);
-        list = topList();
-        QVERIFY(list);
-        // A place tile, by contrast, pairs the place id with the highlighted level-one category
-        // ("20").
-        QCOMPARE(list->sourceType(), GoodsListQuery::SourceType::PlaceInCategory);
-        QCOMPARE(list->placeID(), QString("20-p2"));
-        QCOMPARE(list->categoryID(), QString("20")); // the category highlighted
-        m_screens.pop();
-
-        // A failing tap: the tapped row stays chosen over the grid it had, under the placeholder.
         m_server.setJson("/attr/category", json("[{'id':'10','name':'美妆'},{'id':'20','name':'母婴'},"
                                                 "{'id':'30','name':'保健'}]"));
         // Reloads all data so the left list gets a third row, "30", which has not been loaded yet.
@@ -746,21 +790,12 @@
         QCOMPARE(scanner->screenName(), ScreenRoutes::QRCode);
     }
 
-    // The tab's search as a member meets it, in the application's tabs: a tap on the bar brings
-    // the overlay up over the tab; a keyword submitted opens its goods list, which closes the
-    // overlay; back on the tab the logo and the scan button are there and a new search starts as
-    // the first did. " 取消 " and another tab close the overlay too.
-    void searchOverlayRoad()
-    {
-        // Hot words fill the overlay's first section. The fuzzy handler echoes the keyword with a
-        // suffix, so the suggestion shown proves which text was sent.
-        m_server.setJson("/hotwords/index", QJsonArray{"奶粉", "面膜"});
-        m_server.setHandler("/goods/search/fuzzy", [](const RecordedRequest &r) {
-            return FakeReply::envelope(QJsonObject{{"list", QJsonArray{r.query.value("keyword") + " 1段"}}});
-        });
-        m_server.setJson("/goods/search", json("{'page':1,'pages':1,'list':[]}"));
-        // An empty history means the overlay opens with the hot-word section only.
-        QVERIFY(SearchHistoryDAO().deleteAllSearchKeywordsFromDB());
+    // ---- The search overlay, in the application's tabs
+
+    // No search is open until a tap on the bar, which brings the overlay up over the tab.
+    void tapOnTheBarOpensTheOverlay()
+    {
+        QVERIFY(serveSearch());
         TabWindow tabs;
         ClassViewController *tab = tabs.open();
         QVERIFY(tab);
@@ -793,6 +828,21 @@
         // The section count is read through the data-source form, which takes the grid as its
         // argument.
         QCOMPARE(grid->numberOfSections(grid), 1); // no history yet
+    }
+
+    // A keyword submitted opens its goods list, which closes the overlay; back on the tab the logo
+    // and the scan button are there and a new search starts as the first did.
+    void typedKeywordOpensItsList()
+    {
+        QVERIFY(serveSearch());
+        TabWindow tabs;
+        ClassViewController *tab = tabs.openSearching();
+        QVERIFY(tab);
+        QLineEdit *bar = tab->searchBar();
+        QWidget *overlay = tab->searchViewController()->view();
+        SearchCollectionView *grid = tab->searchViewController()->searchCollentionView();
+        // The hot words are in before the first key, so their answer cannot come amid the typing.
+        ZOV_TRY_COMPARE(sectionWords(grid, 0), (QStringList{"奶粉", "面膜"}));
 
         // Typing asks for suggestions; the search key opens the keyword's goods list.
         QTest::keyClicks(bar, "milk");
@@ -838,11 +888,73 @@
         QCOMPARE(list->keyword(), QString("面膜"));
         tabs.back();
         QCOMPARE(barItems(tab), QString("logo scan"));
-
-        // " 取消 ": the overlay and the text go, nothing is searched.
+    }
+
+    // In a first search, each kind of word the overlay offers opens that word's goods list.
+    void tappedWordOpensItsList_data()
+    {
+        QTest::addColumn<QString>("typed"); // before the tap
+        QTest::addColumn<int>("section");
+        QTest::addColumn<int>("item");
+        QTest::addColumn<QString>("word");
+        QTest::newRow("hot word") << "" << 0 << 1 << "面膜";
+        QTest::newRow("history keyword") << "" << 1 << 0 << "词0";
+        QTest::newRow("suggestion") << "milk" << 0 << 0 << "milk 1段";
+    }
+    void tappedWordOpensItsList()
+    {
+        QFETCH(QString, typed);
+        QFETCH(int, section);
+        QFETCH(int, item);
+        QFETCH(QString, word);
+        QVERIFY(serveSearch());
+        QVERIFY(SearchHistoryDAO().addKeywordToDB("词0"));
+        TabWindow tabs;
+        ClassViewController *tab = tabs.openSearching();
+        QVERIFY(tab);
+        QLineEdit *bar = tab->searchBar();
+        QWidget *overlay = tab->searchViewController()->view();
+        SearchCollectionView *grid = tab->searchViewController()->searchCollentionView();
+        ZOV_TRY_COMPARE(sectionWords(grid, 0), (QStringList{"奶粉", "面膜"}));
+        QTest::keyClicks(bar, typed);
+        // One answer per character, so no older suggestion replaces the tile before the tap.
+        QVERIFY(m_server.waitForAnswer("/goods/search/fuzzy", int(typed.size())));
+        ZOV_TRY_COMPARE(sectionWords(grid, section).value(item), word);
+
+        QWidget *tile = grid->CollectionView::cellForItemAtIndexPath(IndexPath::forItem(item, section));
+        QVERIFY(tile);
+        QTest::mouseClick(tile, Qt::LeftButton, {}, tile->rect().center());
+        GoodsListViewController *list = tabs.topList();
+        QVERIFY(list);
+        QCOMPARE(list->sourceType(), GoodsListQuery::SourceType::Keyword);
+        QCOMPARE(list->keyword(), word);
+        QVERIFY(m_server.waitForRequest("/goods/search"));
+        QCOMPARE(m_server.lastRequest("/goods/search").query.value("keyword"), word);
+        // Covered by the list, the tab has closed its search.
+        QVERIFY(!overlay->isVisibleTo(tab->view()));
+        QCOMPARE(bar->text(), QString());
+        tabs.back();
+        QCOMPARE(barItems(tab), QString("logo scan"));
+    }
+
+    // " 取消 ": the overlay and the text go, nothing is searched.
+    void cancelClosesTheSearch_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("nothing typed") << "";
+        QTest::newRow("text typed") << "x";
+    }
+    void cancelClosesTheSearch()
+    {
+        QFETCH(QString, typed);
+        QVERIFY(serveSearch());
+        TabWindow tabs;
+        ClassViewController *tab = tabs.openSearching();
+        QVERIFY(tab);
+        QLineEdit *bar = tab->searchBar();
+        QWidget *overlay = tab->searchViewController()->view();
         QVERIFY(freshRecord(m_server));
-        QTest::mouseClick(bar, Qt::LeftButton);
-        QTest::keyClicks(bar, "x");
+        QTest::keyClicks(bar, typed);
         QTest::mouseClick(tab->cancelButton(), Qt::LeftButton);
         QVERIFY(!overlay->isVisible());
         QCOMPARE(bar->text(), QString());
@@ -853,8 +965,21 @@
         QCOMPARE(m_server.requestCount("/goods/search"), 0);
         QCOMPARE(tabs.top(), static_cast<ViewController *>(tab));
 
-        // Another tab chosen with the overlay up: back on this tab, no search is open.
+        // The next tap opens the search again.
         QTest::mouseClick(bar, Qt::LeftButton);
+        QVERIFY(overlay->isVisible());
+        QCOMPARE(barItems(tab), QString("cancel"));
+    }
+
+    // Another tab chosen with the overlay up: back on this tab, no search is open.
+    void anotherTabClosesTheSearch()
+    {
+        QVERIFY(serveSearch());
+        TabWindow tabs;
+        ClassViewController *tab = tabs.openSearching();
+        QVERIFY(tab);
+        QLineEdit *bar = tab->searchBar();
+        QWidget *overlay = tab->searchViewController()->view();
         QTest::keyClicks(bar, "y");
         QVERIFY(overlay->isVisible());
         // Selecting another tab and back hides the category tab while the overlay is up. On
@@ -866,6 +991,7 @@
         QVERIFY(bar->isVisible());
         QCOMPARE(barItems(tab), QString("logo scan"));
         QVERIFY(tab->logoItem()->isVisible() && tab->scanButton()->isVisible());
+        QVERIFY(roundTrip(m_server));
         QCOMPARE(m_server.requestCount("/goods/search"), 0);
     }
 
@@ -873,7 +999,7 @@
     // forward opens the search; an open search is only given its focus back.
     void focusReturningWithTheWindow()
     {
-        QVERIFY(SearchHistoryDAO().deleteAllSearchKeywordsFromDB());
+        QVERIFY(serveSearch());
         TabWindow tabs;
         ClassViewController *tab = tabs.open();
         QVERIFY(tab);
